The cell data probes are tested less thoroughly than the node data probes. The helper behind the cell tests always probes without a transform, so nothing would notice a transform that is ignored or applied the wrong way round. The null value rules are barely touched either: integer maxima that wrap, large floats and a vector's own null value have no cell data case. Cell numbering is only checked on plane grids. Please cover transformed cell probes, these null values and flags, and cell numbering on solid grids, with all existing checks kept.

The gap starts in the helper. `probe_cells` calls `UTILinterpolate_cell_data` with a literal `nullptr` in the transform position, and its signature ends at `T max`. A test that goes through this helper therefore cannot probe through a transform at all. The interface gives cell data the same optional 4 x 4 transform as node data, so a documented input goes untested there. If the cell data path dropped the matrix, the tests built on this helper would still pass.

The smallest way to open this up is a trailing parameter `const float* xform = nullptr` on `probe_cells`, handed on in place of the literal. Existing calls stop at the maximum, so they compile unchanged and still pass a null transform. I prefer this to calling `UTILinterpolate_cell_data` directly in the new test, because that would repeat the slot and output setup that the helper already does.

For the transform test I want a matrix that cannot pass by accident. A pure translation would show that the last row is used, but the upper part would be the identity, which equals its own transpose. A quarter turn with a shift is better: as row vectors times the matrix, (x, y) goes to (2 - y, x). Its upper part is not symmetric, so a transposed product sends the points elsewhere.

The mesh from `two_sets` suits this, since it has a quadrilateral over the unit square and two triangles beside it. I choose probe points whose images fall in known cells. The point (0.5, 1.5) moves to (0.5, 0.5), inside the quadrilateral. The points (0.3, 0.2) and (0.7, 0.8) move to (1.8, 0.3) and (1.2, 0.7), one in each triangle. The point (1.6, 0.5) moves to (1.5, 1.6), which is above the mesh.

With 11 on the quadrilateral, 21 and 31 on the triangles and a maximum of 40, the transformed probe must give 11, 21, 31 and the default null value 41. The helper as it stands can only probe the same points untransformed. That gives 41 for (0.5, 1.5), then 11 and 11 because both middle points lie in the unit square, and 21 for (1.6, 0.5), which lies below the diagonal of the second square. All four results differ.

I check both runs. The untransformed run costs a few lines and proves that the points really discriminate, so a later change of the coordinates cannot quietly turn the test into one that passes without any transform. It also confirms that the default argument still means no transform. In both runs one point gets the null value, so the flag must be 1 each time.

The second need is the null value. The interface says that null value and flag work for cell data as they do for node data, but the neighbouring cell checks show only simple values: a float default of 3.0 and a short's own -9. The interesting part of the rule is that the maximum plus one is taken in the type's own arithmetic. Whether the two entry points share that computation is something I should not assume, since a test that relies on it would protect nothing if they diverge.

So I add a table of cell data cases. A byte maximum of 255 must give 0, a char maximum of 127 must give -128, and a short maximum of 32767 must give -32768. An int at 2147483647 must give -2147483648. A float maximum of 1e10 stays 1e10, because neighbouring floats at that size are 1024 apart. A long maximum of 1e12 must give exactly one more, and a double maximum of 0.25 gives 1.25.

The table also has vectors. Without a null value of their own they get 0, and with the flag set they keep what the caller supplies, such as -1.5 in each component. In the rows with the flag clear I put 9 in the incoming slot. None of those rows expects 9, so an implementation that trusts the slot without looking at the flag fails instead of passing on a zeroed slot.

There are two ways for a cell probe to end up without a value: the point lies outside the mesh, or its cell belongs to a set with no array. I use both in every row. The point (2.5, 0.5) is past the mesh, and (0.5, 0.5) is in the quadrilateral, whose set has index -1. The triangles hold 1 and the output starts at 77. Neither number is an expected null value, so neither copied data nor untouched output can pass.

The opposite case belongs next to it. A point inside a cell that does have data must leave the flag as it came in, whether that is 0 or 1, while the slot still gets its default when the flag is clear. With a maximum of 4 the slot becomes 5 for an incoming 0 and stays -9 for an incoming 1, and the value is 1 both times. This separates writing the default from raising the flag.

The third need is numbering. The existing grid test explains that cell data run over the cells and not over their first corners, but it does so on a 3 x 3 grid. On a solid grid the conversion from corner to cell has one more stride to get right, and the plane case cannot reach it.

I take 4 x 3 x 3 nodes, which make 3 x 2 x 2 cells. The count along x differs from the others, so confusing the axes changes the order. The centres are probed with x running fastest, and the values are 10 to 21. Cell 3 is the first one in the second row along y, and its first corner is node 4, so indexing by corner would read 14 where 13 is right. An extra point at x = 7 is outside and must give 22.

I run this on the uniform, rectilinear and structured kinds, and also on the cell-set kind. The fixture builds that one with its cells numbered and ordered as the structured cells, so the same expected list applies to all four. Spacing of 2 along x and 3 along y and z keeps every centre exactly representable and well away from cell faces. The comment at the top of the tests should mention the wider cell data coverage too, since it serves as their summary.

@@ -2,7 +2,8 @@
 // mesh kind; every data type stores as it should (truncated, low bits kept); points outside get
 // the component's null value, its own or the default one (maximum plus one in the type's
 // arithmetic, 0 for a vector), and raise its flag; progress and stopping; transforms and
-// two-coordinate probes; cell data copied bit for bit from the set that holds the cell.
+// two-coordinate probes; cell data copied bit for bit from the set that holds the cell, through a
+// transform too, with the null values and flags of node data, on plane and solid grids.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -543,18 +544,19 @@
 
 // The cell-data counterpart of probe_one. set_index[s] says which entry of arrays holds the values
 // of cell set s, or is -1 if none does. The arrays are passed as bare pointers, so the caller's
-// vectors must outlive the call.
+// vectors must outlive the call. xform, when given, takes the points to the mesh's coordinates.
 template <typename T>
 CellProbe<T> probe_cells(mesh_info* mi, void* table, const std::vector<float>& pts, int nspace,
                          std::vector<int32_t> set_index, const std::vector<const void*>& arrays,
-                         int veclen, int32_t flag, UTILvalue_slot null_slot, T max) {
+                         int veclen, int32_t flag, UTILvalue_slot null_slot, T max,
+                         const float* xform = nullptr) {
     CellProbe<T> r;
     const int64_t n = static_cast<int64_t>(pts.size()) / nspace;
     r.out.assign(static_cast<size_t>(n * veclen), T(77));
     r.flag = flag;
     r.null_slot = null_slot;
     const UTILvalue_slot lo = slot_of(T(0)), hi = slot_of(max);
-    r.rc = UTILinterpolate_cell_data(n, pts.data(), nspace, nullptr, mi, table, set_index.data(),
+    r.rc = UTILinterpolate_cell_data(n, pts.data(), nspace, xform, mi, table, set_index.data(),
                                      DTYPEcode_of<T>::value, veclen, arrays.data(), &lo, &hi,
                                      &r.flag, &r.null_slot, r.out.data());
     return r;
@@ -598,6 +600,29 @@
     EXPECT_EQ(value_in<float>(r.null_slot), 3.0f);  // a scalar's default: maximum plus one
 }
 
+TEST_F(ProbeCellData, ATransformAppliesBeforeTheCellIsLocated) {
+    Located m;
+    locate(two_sets(), m);
+    // Row vectors times the matrix: a quarter turn and a shift that take (x, y) to (2 - y, x). The
+    // turn is not symmetric, so a transposed matrix would send the points elsewhere.
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+    const std::vector<int32_t> quad = {11}, tris = {21, 31};
+    // They move to (0.5, 0.5) in the quadrilateral, (1.8, 0.3) and (1.2, 0.7) in the first and the
+    // second triangle, and (1.5, 1.6) outside the mesh.
+    const std::vector<float> pts = {0.5f, 1.5f, 0.3f, 0.2f, 0.7f, 0.8f, 1.6f, 0.5f};
+    const CellProbe<int32_t> moved = probe_cells<int32_t>(
+        m.mi, m.table, pts, 2, {0, 1}, {quad.data(), tris.data()}, 1, 0, {}, 40, turn);
+    ASSERT_EQ(moved.rc, 1);
+    EXPECT_EQ(moved.out, (std::vector<int32_t>{11, 21, 31, 41}));
+    EXPECT_EQ(moved.flag, 1);
+    // Left where they are, all four points give something else, so the transform is what counts.
+    const CellProbe<int32_t> still = probe_cells<int32_t>(
+        m.mi, m.table, pts, 2, {0, 1}, {quad.data(), tris.data()}, 1, 0, {}, 40);
+    ASSERT_EQ(still.rc, 1);
+    EXPECT_EQ(still.out, (std::vector<int32_t>{41, 11, 11, 21}));
+    EXPECT_EQ(still.flag, 1);
+}
+
 TEST_F(ProbeCellData, ASetWithoutAnArrayGivesTheNullValue) {
     Located m;
     locate(two_sets(), m);
@@ -611,6 +636,55 @@
     EXPECT_EQ(r.out, (std::vector<int16_t>{5, -9}));
     EXPECT_EQ(r.flag, 1);
     EXPECT_EQ(value_in<int16_t>(r.null_slot), -9);
+}
+
+TEST_F(ProbeCellData, NullValuesAndFlagsFollowTheRulesOfNodeData) {
+    Located m;
+    locate(two_sets(), m);
+    // The first point is past the mesh, the second in set 0, which has no array below.
+    const std::vector<float> pts = {2.5f, 0.5f, 0.5f, 0.5f};
+    struct Case {
+        const char* name;
+        int type;
+        int veclen;
+        double max;
+        int32_t flag_in;
+        double own;  // in the slot in every case, but it counts only when flag_in is 1
+        double want;
+    } cases[] = {
+        {"byte at the top wraps to 0", DTYPE_BYTE, 1, 255, 0, 9, 0},
+        {"char at the top wraps to the bottom", DTYPE_CHAR, 1, 127, 0, 9, -128},
+        {"short at the top", DTYPE_SHORT, 1, 32767, 0, 9, -32768},
+        {"int at the top", DTYPE_INT, 1, 2147483647.0, 0, 9, -2147483648.0},
+        {"float too large for one more", DTYPE_FLOAT, 1, 1e10, 0, 9, 1e10},
+        {"double", DTYPE_DOUBLE, 1, 0.25, 0, 9, 1.25},
+        {"long", DTYPE_LONG, 1, 1e12, 0, 9, 1e12 + 1},
+        {"a vector gets 0", DTYPE_FLOAT, 3, 5, 0, 9, 0},
+        {"its own null value, a vector", DTYPE_DOUBLE, 3, 5, 1, -1.5, -1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DTYPEdispatch(c.type, nullptr, [&]<typename T>() {
+            const std::vector<T> tris(static_cast<size_t>(2 * c.veclen), T(1));
+            const CellProbe<T> r = probe_cells<T>(
+                m.mi, m.table, pts, 2, {-1, 0}, {tris.data()}, c.veclen, c.flag_in,
+                slot_of(static_cast<T>(c.own)), static_cast<T>(c.max));
+            ASSERT_EQ(r.rc, 1);
+            EXPECT_EQ(r.flag, 1);
+            EXPECT_EQ(value_in<T>(r.null_slot), static_cast<T>(c.want));
+            for (T v : r.out) EXPECT_EQ(v, static_cast<T>(c.want));
+        });
+    }
+    // A point with a value leaves the flag as it came; a clear flag still gets the default.
+    const std::vector<float> ones = {1, 1};
+    for (int32_t in : {0, 1}) {
+        const CellProbe<float> r = probe_cells<float>(m.mi, m.table, {1.8f, 0.3f}, 2, {-1, 0},
+                                                      {ones.data()}, 1, in, slot_of(-9.0f), 4.0f);
+        ASSERT_EQ(r.rc, 1);
+        EXPECT_EQ(r.flag, in);
+        EXPECT_EQ(value_in<float>(r.null_slot), in ? -9.0f : 5.0f);
+        EXPECT_EQ(r.out[0], 1.0f);
+    }
 }
 
 TEST_F(ProbeCellData, AGridsCellsAreNumberedAsItsCellData) {
@@ -631,6 +705,34 @@
             probe_cells<int32_t>(m.mi, m.table, pts, 2, {0}, {cells.data()}, 1, 0, {}, 13);
         ASSERT_EQ(r.rc, 1);
         EXPECT_EQ(r.out, (std::vector<int32_t>{10, 11, 12, 13, 14}));
+        EXPECT_EQ(r.flag, 1);
+    }
+}
+
+TEST_F(ProbeCellData, ASolidGridsCellsAreNumberedWithXRunningFastest) {
+    // 3 x 2 x 2 cells, 2 long in x and 3 in y and z. Cell 3 has node 4 as its first corner, so
+    // indexing by corner would give 14 there instead of 13.
+    const GridPlan g = even_grid({4, 3, 3}, 0.0f, 6.0f);
+    std::vector<float> pts;
+    std::vector<int32_t> cells;
+    for (float z : {1.5f, 4.5f})
+        for (float y : {1.5f, 4.5f})
+            for (float x : {1.0f, 3.0f, 5.0f}) {
+                pts.insert(pts.end(), {x, y, z});
+                cells.push_back(10 + static_cast<int32_t>(cells.size()));
+            }
+    // A point outside takes the default, the largest value 21 plus one.
+    pts.insert(pts.end(), {7.0f, 1.5f, 1.5f});
+    std::vector<int32_t> want = cells;
+    want.push_back(22);
+    for (const char* kind : {"unif", "rect", "struct", "cells"}) {
+        SCOPED_TRACE(kind);
+        Located m;
+        locate(grid_mesh(kind, g), m);
+        const CellProbe<int32_t> r =
+            probe_cells<int32_t>(m.mi, m.table, pts, 3, {0}, {cells.data()}, 1, 0, {}, 21);
+        ASSERT_EQ(r.rc, 1);
+        EXPECT_EQ(r.out, want);
         EXPECT_EQ(r.flag, 1);
     }
 }
